The tests for pasting through the RemoteDesktop portal are uneven about the keys that arrive. The chord test compares exact keycodes. The closed-session test only counts them, the restart test looks at none, and the paste test asks merely whether any key reached the portal, and only for Ctrl+V. A wrong or scrambled chord could pass all three. Please have them pin down the exact presses and releases, in order. The paste test should also cover Ctrl+Shift+V when granted and when refused, and Shift+Insert when granted. Existing checks must stay at least as strict.

The job of these tests is to prove that the right keys reach the desktop, because a paste that sends the wrong chord either does nothing or does something else in the focused window. Only ChordsArriveAsKeycodesInOneSession does that fully today: it cuts off the tail of the record past `before` and compares it with `row.keys`. The other places where a chord has to land settle for weaker evidence.

The closed-session test checks that `keys_sent(portal).size()` equals `before + 4`. That shows that the chord was neither lost nor doubled, but it says nothing about which keys came or in which order. The new session after a close is a path of its own, so I want the same precision there as for an ordinary chord.

The paste test is looser still. It compares `!keys_sent(portal).empty()` with a bool, so a single stray entry satisfies the granted row. Both rows also go through `PasteChord::ctrl_v`, which is written straight into the `paste_at_cursor` call. A mistake that dropped the requested chord on the way to the portal, and always sent Ctrl+V, would go unnoticed.

The restart test asserts that `again.send_keys` succeeds and then turns to the SelectDevices and Start calls. Success is the program's own report, whereas the portal's record is independent evidence. Sparing the user a second dialog is worth little if the restored session does not deliver the chord, so the keys belong in that test too.

Take the closed-session test as an example. Four entries are on record, and suppose the second chord arrived as (29, 1), (29, 0), (47, 1), (47, 0), which lets Ctrl go before V is pressed. The size becomes 8, which equals 4 + 4, so the present check passes although nothing would be pasted. With a comparison against (29, 1), (47, 1), (47, 0), (29, 0), the same record fails at its second entry, and the failure message shows both lists.

The paste test gives a second example. If the portal received only (47, 1), the list is not empty, `true` equals `keys_to_portal`, and the granted row passes. Comparing the whole list with the four expected entries rejects it. For a granted Ctrl+Shift+V, the new row expects `paste:remote_desktop_ctrl_shift_v`, no ydotool run and six entries: 29, 42 and 47 down, then 47, 42 and 29 up.

Several tests now need the same expected lists, so I name them once at the top as `kCtrlVKeys`, `kCtrlShiftVKeys` and `kShiftInsertKeys`, and the chord test's table uses them as well. I could derive the expected lists from `chord_keycodes` instead, but that function is part of what is being tested, and a wrong keycode in it would then agree with itself. Written-out numbers keep the expectation independent. The remark about state 1, state 0 and the reverse order of release moves to the constants, since that is where the numbers now stand.

Taking the tail of the record is also wanted twice, so it becomes `keys_since(portal, before)`. It adds `before` to the beginning of the list, which is safe only while the list has at least that many entries. Both callers take `before` from `keys_sent(portal).size()` on the same portal, and the record only grows while that portal runs. For the restart test I compare the complete record with two Ctrl+V chords in a row instead. No mark is needed there, and a short record gives an ordinary failure rather than a read past the end.

In the paste test each row starts its own `TestPortal`, so the whole of `keys_sent(portal)` belongs to that row and can be compared directly. The bool becomes a `Keys` field, and a refused row simply expects an empty list. This keeps the old check, because an empty list is still required where nothing may reach the portal, and a non-empty one is required where the paste goes through.

The chord becomes a column of that table and is passed on as `row.chord`. The refused Ctrl+Shift+V row matters as much as the granted ones: after the portal says no, ydotool has to send the chord that was asked for, which is `kShift` from the delivery fixture, and not fall back to `kPlain`. I add Shift+Insert for the granted case only. The fixture header has no ready ydotool line for it, and the portal keys are what this file is about. I also leave out `PasteChord::automatic`, because it depends on which window has the focus and would make the expected keys depend on the test display.

The result texts follow the documented form `paste:<injector>_<chord>`. The ending `ctrl_v` is already checked here, and `ctrl_shift_v` and `shift_insert` are the names the page uses for the other two chords. `chord_name` probably returns the same words for result texts. An explicit chord is sent as set, so the focused window plays no part in these rows.

Some comments have to follow. The closed-session comment explains what a count of four proves, so it should now speak of exactly this chord, and the note about the ydotool stand-in speaks of one granted row where there will be three. The cost is three more portal starts in one test, which I accept because each row needs its own dialog answer and its own record. None of this asks anything new of the program: the expectations follow from the documented key order, and the exact lists imply the old count and the old emptiness check.

@@ -35,6 +35,20 @@
         keys.emplace_back(call.value("keycode", -1), call.value("state", -1));
     return keys;
 }
+
+// What did so after the first `before` keys. The mark is an earlier keys_sent(portal).size(), so
+// the record is never shorter than it.
+Keys keys_since(const TestPortal& portal, std::size_t before) {
+    const Keys all = keys_sent(portal);
+    return Keys(all.begin() + static_cast<long>(before), all.end());
+}
+
+// What each chord must look like at the portal. State 1 is a press and 0 a release. Modifiers go
+// down first and come up in reverse order, so Ctrl+Shift+V is 29, 42, 47 down, then 47, 42, 29 up.
+// Written out rather than built with chord_keycodes(), which is under test itself.
+const Keys kCtrlVKeys{{29, 1}, {47, 1}, {47, 0}, {29, 0}};
+const Keys kCtrlShiftVKeys{{29, 1}, {42, 1}, {47, 1}, {47, 0}, {42, 0}, {29, 0}};
+const Keys kShiftInsertKeys{{42, 1}, {110, 1}, {110, 0}, {42, 0}};
 
 // The portal's record only grows while it runs, so this is a total since that portal started, not
 // since the last chord.
@@ -66,16 +80,12 @@
     const struct {
         const char* name;
         PasteChord chord;
-        // State 1 is a press and 0 a release. Modifiers go down first and come up in reverse
-        // order, so Ctrl+Shift+V is 29, 42, 47 down, then 47, 42, 29 up.
         Keys keys;
     } rows[] = {
-        {"Ctrl+V", PasteChord::ctrl_v, {{29, 1}, {47, 1}, {47, 0}, {29, 0}}},
-        {"Ctrl+Shift+V",
-         PasteChord::ctrl_shift_v,
-         {{29, 1}, {42, 1}, {47, 1}, {47, 0}, {42, 0}, {29, 0}}},
-        {"Shift+Insert", PasteChord::shift_insert, {{42, 1}, {110, 1}, {110, 0}, {42, 0}}},
-        {"Ctrl+V again", PasteChord::ctrl_v, {{29, 1}, {47, 1}, {47, 0}, {29, 0}}},
+        {"Ctrl+V", PasteChord::ctrl_v, kCtrlVKeys},
+        {"Ctrl+Shift+V", PasteChord::ctrl_shift_v, kCtrlShiftVKeys},
+        {"Shift+Insert", PasteChord::shift_insert, kShiftInsertKeys},
+        {"Ctrl+V again", PasteChord::ctrl_v, kCtrlVKeys},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,8 +95,7 @@
         const std::size_t before = keys_sent(portal).size();
         auto sent = desktop.send_keys(chord_keycodes(row.chord));
         ASSERT_TRUE(sent) << sent.error();
-        const Keys all = keys_sent(portal);
-        EXPECT_EQ(Keys(all.begin() + static_cast<long>(before), all.end()), row.keys);
+        EXPECT_EQ(keys_since(portal, before), row.keys);
     }
     // One session and one permission dialog for every chord; the app says
     // who it is before its first portal call.
@@ -134,6 +143,11 @@
     RemoteDesktop again(remote.options());
     auto sent = again.send_keys(chord_keycodes(PasteChord::ctrl_v));
     ASSERT_TRUE(sent) << sent.error();
+    // Both objects' chords arrived whole, the second through the restored grant: the record is
+    // Ctrl+V twice and nothing else.
+    Keys twice = kCtrlVKeys;
+    twice.insert(twice.end(), kCtrlVKeys.begin(), kCtrlVKeys.end());
+    EXPECT_EQ(keys_sent(portal), twice);
     const auto selects = portal.calls("RemoteDesktop.SelectDevices");
     const auto starts = portal.calls("RemoteDesktop.Start");
     ASSERT_EQ(selects.size(), 2u);
@@ -166,12 +180,12 @@
     // The desktop ends the session (its indicator's stop button).
     portal.control("CloseSessions");
     // Taken after the session was closed, so it holds the four entries of the first chord and the
-    // total must end at eight. Exactly four more means the chord was neither lost with the old
-    // session nor sent twice.
+    // total must end at eight. Exactly this chord past the mark means that it was neither lost
+    // with the old session nor sent twice, and that the new session got its keys in order.
     const std::size_t before = keys_sent(portal).size();
     auto sent = desktop.send_keys(chord_keycodes(PasteChord::ctrl_v));
     ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(keys_sent(portal).size(), before + 4);
+    EXPECT_EQ(keys_since(portal, before), kCtrlVKeys);
     const auto starts = portal.calls("RemoteDesktop.Start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(count(portal, "RemoteDesktop.CreateSession"), 2u);
@@ -312,19 +326,44 @@
     const struct {
         const char* name;
         const char* answer;
+        PasteChord chord;
         std::string result;
         std::vector<std::string> ydotool_runs;
-        bool keys_to_portal;
-    } rows[] = {
-        {"granted", "ok", "paste:remote_desktop_ctrl_v", {}, true},
-        {"refused", "cancel", "paste:ydotool_ctrl_v", {kPlain}, false},
+        Keys portal_keys;  // all that the row's portal may receive
+    } rows[] = {
+        {"granted, Ctrl+V",
+         "ok",
+         PasteChord::ctrl_v,
+         "paste:remote_desktop_ctrl_v",
+         {},
+         kCtrlVKeys},
+        {"granted, Ctrl+Shift+V",
+         "ok",
+         PasteChord::ctrl_shift_v,
+         "paste:remote_desktop_ctrl_shift_v",
+         {},
+         kCtrlShiftVKeys},
+        {"granted, Shift+Insert",
+         "ok",
+         PasteChord::shift_insert,
+         "paste:remote_desktop_shift_insert",
+         {},
+         kShiftInsertKeys},
+        {"refused, Ctrl+V", "cancel", PasteChord::ctrl_v, "paste:ydotool_ctrl_v", {kPlain}, {}},
+        // The chord asked for survives the change of injector.
+        {"refused, Ctrl+Shift+V",
+         "cancel",
+         PasteChord::ctrl_shift_v,
+         "paste:ydotool_ctrl_shift_v",
+         {kShift},
+         {}},
     };
     const std::vector<Injector> order{Injector::remote_desktop, Injector::ydotool};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // injections() reads the whole log, so the previous row's runs have to go first.
         std::filesystem::remove(bin / "log");
-        // This ydotool succeeds whenever it is called, so an empty run list in the granted row
+        // This ydotool succeeds whenever it is called, so an empty run list in a granted row
         // means that the paste stopped at the portal.
         stand_in("ydotool");
         // The previous row's portal has ended by now; forgetting makes this row ask its own portal
@@ -332,13 +371,13 @@
         app_remote_desktop().forget();
         TestPortal portal({"--remote-desktop", "--start", row.answer});
         auto pasted = on_worker(
-            [&] { return paste_at_cursor("hola", true, shell, reads, PasteChord::ctrl_v, order); });
+            [&] { return paste_at_cursor("hola", true, shell, reads, row.chord, order); });
         ASSERT_TRUE(pasted) << pasted.error();
         EXPECT_EQ(*pasted, row.result);
         std::vector<std::string> runs;
         for (const auto& i : injections()) runs.push_back(i.args);
         EXPECT_EQ(runs, row.ydotool_runs);
-        EXPECT_EQ(!keys_sent(portal).empty(), row.keys_to_portal);
+        EXPECT_EQ(keys_sent(portal), row.portal_keys);
     }
     // The rows pass their own order, so the session's default list is checked separately: it puts
     // wtype ahead of the same two injectors.
